A material tag bit can stand for just one tag today. A request such as "[fire],[hot]" is read as one odd tag name, so it uses up one of the 32 bits and is unlikely to match any material. I want one request to describe a set: tags separated by commas, or bracketed tags in a row, match a material that has any of them, and a tag marked with "!" rules out materials that have it. Order, repeats and spaces before a tag should not matter, so equal sets share a bit. Single-tag requests must behave as before.

MaterialTagBits::bit takes the request text, removes every '[' and ']' from it, and uses what remains as both the key in bits_ and the tag name passed to has_tag. That works for "[fire]" and for "fire", which both become fire. It goes wrong as soon as the text names more than one tag, because the comma survives the stripping and becomes part of a single name.

Take "[fire],[hot]" and a material whose only tag is hot. Under the present lines the name becomes "fire,hot", has_tag("fire,hot") is false for that material, and its mask keeps a 0 in the new bit. The request still receives a bit, and with 32 bits in total that is a real cost. The caller gets a valid-looking number that matches nothing, which is worse than a refusal.

The need is easy to see from the way the bits are used. The worm and limb boss eating code passes tag strings straight to material_tag_bit, so anything that should react to several tags needs one bit for each. This file also has has_any_tag, a helper for exactly this kind of question. A union of tags is therefore already a familiar idea here; it just cannot be requested through a tag bit.

A union alone leaves one useful case out. Somebody who wants liquids except water cannot express that by combining bits that each mean "has this tag", because testing a mask against several wanted bits can only widen the set. An exclusion has to be settled when the mask is built, where the whole tag list of the material is at hand. So I support both: the wanted tags are alternatives, and a tag marked with '!' removes the materials that have it.

I considered handing out one bit per tag and returning a combined mask. That would change the meaning of the return value, which is a bit number from 0 to 31 or -1, and it would use up the 32 bits even faster. Keeping one bit per request leaves the signature, the writer call and the mask layout as they are. The kernels probably just test a bit, so they should not need to know that it now covers several tags.

split_tag_list from the material table header looks like a ready-made parser, but it does not fit. According to its comment a token starts at "[" and is emitted at "]", so a bare "fire" would yield no tag at all, and bare names are accepted today. It also has no notion of a '!' mark. A small parser next to the other local helpers is clearer than preparing the text so that split_tag_list can digest it.

In parse_tag_request a tag ends at a closing bracket, at a comma outside brackets, or at the end of the text. Text inside brackets is taken literally, so "[a,b]" is still one tag named "a,b", as it is now. Outside brackets, spaces before a name are skipped, which makes "[fire], [hot]" work as a person would expect. A '!' counts as the mark only outside brackets and before the name begins, so "a!b" and "[!x]" remain ordinary names.

Equal sets must share a bit, otherwise "[fire],[hot]" and "[hot],[fire]" would still cost two. I sort both lists, drop repeats, and build the bits_ key from the result. The key encloses each name in brackets, and since the parser never lets a bracket into a name, two different sets cannot produce the same key. Without the brackets, the tag "a,b" and the pair a and b would collide. The map is private, so the change from fire to "[fire]" as a key affects nobody outside the class.

With that, "[fire],[hot]" gives the wanted tags fire and hot and the key "[fire][hot]". The material tagged hot now matches, so its mask gets the bit. A later "[hot], [fire]" yields the same key and returns the same bit. Under the present lines it would have been stored as "hot, fire" and taken a second bit.

For the exclusion, take "[liquid],![water]" with one material tagged liquid and another tagged liquid and water. Today the text turns into the name "liquid,!water", and has_tag finds that on neither material. Under the new lines liquid is wanted and water is excluded, so the first material gets the bit and the second does not. If a tag is both wanted and excluded, the exclusion wins and the request matches nothing.

Two corner cases need a decision. A request with only exclusions, such as "![water]", matches every material without that tag, which is the natural reading. It also includes materials of kind none, so a caller who does not want those has to name a wanted tag as well. A request that names no tag, such as "" or "[]", must not fall into the same rule, so matches returns false for it explicitly. It still takes a bit, as the empty text does today.

has_any_tag currently takes an initializer_list, which cannot be made from the vectors in the parsed request. I turn it into a template over the range type, with the initializer_list as the default template argument. A braced list does not take part in deduction, so the default applies, and a call that passes the tags in braces compiles unchanged. This avoids a second copy of the same loop.

Single-tag requests keep their results. "[t31]" and "t31" still meet in one entry, bits are still numbered in order of first request, and a new request after the 32nd still gets -1. The masks are still computed once, when the bit is handed out, so attach must still come before the first request; I only reword its comment to speak of requests. Parsing allocates a little more than the stripping did, but the strings are short.

A test should attach a small table and check the masks for a union, a union with an exclusion, and an exclusion on its own. It should also check that reordered, repeated and spaced spellings return the same bit without another call to the writer, and that "[a,b]" and "[a],[b]" get different bits. Finally, it should fill all 32 bits and confirm that a known set in another order still returns its bit while a new set returns -1.

@@ -3,7 +3,8 @@
  * texture index entry and a tag mask for each material. All three follow the order of the material
  * table, so the table must hold its loose variants before they are built. Records and textures are
  * each built in one pass; tag masks change later, as new bits are requested, and go out through
- * the attached writer.
+ * the attached writer. One bit can stand for a single tag or for a set of materials described by
+ * several tags, see parse_tag_request.
  */
 #include "data/material_gpu.h"
 
@@ -21,7 +22,9 @@
 
 uint32_t float_bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-bool has_any_tag(const MaterialDef& m, std::initializer_list<std::string_view> tags) {
+// tags is any range of tag names; the default template argument serves calls with a braced list.
+template <typename Tags = std::initializer_list<std::string_view>>
+bool has_any_tag(const MaterialDef& m, const Tags& tags) {
     for (std::string_view t : tags)
         if (m.has_tag(t)) return true;
     return false;
@@ -40,6 +43,71 @@
 uint32_t material_color_word(const MaterialDef& m) {
     uint32_t c = m.graphics_color != 0 ? m.graphics_color : m.wang_color;
     return c < 0x01000000u ? c | 0xFF000000u : c;
+}
+
+// What one tag bit stands for: the materials that have at least one of the wanted tags and none of
+// the excluded ones. With excluded tags alone, every material without them counts.
+struct TagRequest {
+    // Both are sorted and free of repeats.
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+
+    bool matches(const MaterialDef& m) const {
+        // A request that names no tag stands for no material, not for all of them.
+        if (wanted.empty() && excluded.empty()) return false;
+        if (has_any_tag(m, excluded)) return false;
+        return wanted.empty() || has_any_tag(m, wanted);
+    }
+
+    // One text for all spellings of the same request. No tag name holds a bracket, so the brackets
+    // keep the single tag "a,b" apart from the two tags "a" and "b".
+    std::string key() const {
+        std::string text;
+        for (const std::string& tag : wanted) text += "[" + tag + "]";
+        for (const std::string& tag : excluded) text += "![" + tag + "]";
+        return text;
+    }
+};
+
+void sort_unique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// "[fire],[hot],![water]" -> wanted fire and hot, excluded water. A tag ends at "]", at a comma
+// outside brackets or at the end of the text, so bare names work too: "fire,hot,!water". Text
+// inside brackets is taken as it stands; outside them, spaces before a name are skipped. Empty
+// names are dropped.
+TagRequest parse_tag_request(std::string_view text) {
+    TagRequest request;
+    std::string name;
+    bool inside = false;
+    bool exclude = false;
+    auto finish_tag = [&] {
+        if (!name.empty()) (exclude ? request.excluded : request.wanted).push_back(name);
+        name.clear();
+        exclude = false;
+    };
+    for (char c : text) {
+        if (c == '[') {
+            inside = true;
+        } else if (c == ']') {
+            inside = false;
+            finish_tag();
+        } else if (inside) {
+            name.push_back(c);
+        } else if (c == ',') {
+            finish_tag();
+        } else if (c == '!' && name.empty()) {
+            exclude = true;
+        } else if (c != ' ' || !name.empty()) {
+            name.push_back(c);
+        }
+    }
+    finish_tag();
+    sort_unique(request.wanted);
+    sort_unique(request.excluded);
+    return request;
 }
 
 }  // namespace
@@ -151,27 +219,27 @@
     return out;
 }
 
-// Keeps only the pointer, so the table must outlive its use here. A tag's masks are worked out
-// when it first gets its bit, so attach comes before the first request.
+// Keeps only the pointer, so the table must outlive its use here. The masks of a request are
+// worked out when it first gets its bit, so attach comes before the first request.
 void MaterialTagBits::attach(const MaterialTable* table, MaskWriter writer) {
     table_ = table;
     writer_ = std::move(writer);
 }
 
+// tag_text is one tag or a set in the form that parse_tag_request reads. A set takes a single bit,
+// and requests that differ only in order, repeats or brackets share it.
 int MaterialTagBits::bit(std::string_view tag_text) {
-    std::string tag;
-    tag.reserve(tag_text.size());
-    for (char c : tag_text)
-        if (c != '[' && c != ']') tag.push_back(c);
-    auto it = bits_.find(tag);
+    const TagRequest request = parse_tag_request(tag_text);
+    const std::string key = request.key();
+    auto it = bits_.find(key);
     if (it != bits_.end()) return it->second;
     if (bits_.size() >= 32) return -1;
     const int bit = int(bits_.size());
-    bits_.emplace(tag, bit);
+    bits_.emplace(key, bit);
     const size_t n = table_ ? table_->size() : 0;
     masks_.resize(n, 0);
     for (size_t i = 0; i < n; ++i)
-        if (table_->materials[i].has_tag(tag)) masks_[i] |= 1u << bit;
+        if (request.matches(table_->materials[i])) masks_[i] |= 1u << bit;
     if (writer_) writer_(MatTablesLayout{n}.tag_masks(), masks_);
     return bit;
 }
@@ -181,6 +249,7 @@
     return bits;
 }
 
+// Takes the same requests as MaterialTagBits::bit, sets of tags included.
 int material_tag_bit(std::string_view tag_text) { return material_tag_bits().bit(tag_text); }
 
 }  // namespace kr
